The end-to-end cases run in one test, as do the shipped macros, so the test runner's own filter cannot pick one of them. Someone mending one case has to wait for all the others, and the temporary folder of a failed case is deleted. Setting `ZELKOR_ONLY` to a regular expression should run just the cases, examples and shipped macros whose names match, keep the folder of a chosen case that fails, and print its path. Rewriting the golden file with a selection should leave the parts of the unselected macros alone. An invalid expression should fail. Ordinary runs must behave as today.

The `Cases` test reads all cases, asserts that there are more than 30, and loops over them in one body. `ExamplesByTheProgramItself` loops in the same way over the titled cases and two named failure cases, and `ShippedMacros` runs each macro of each language on each text of its block. To the test runner these are three tests. Its filter can pick `Cases`, but not a single case inside it.

That makes work on one case slow and blind. The loop makes a `QTemporaryDir` for each case and lets it go at the end of the iteration, so the folder is gone by the time I read the failure. What the run left there would probably explain more than the message does, most of all for the check on `canary`, which only says that such a file existed.

The obvious alternative is to turn the cases into parameterised tests, so that the runner's filter reaches them. I decide against it because parameters are computed before the tests start, while the assertion on the number of cases and the loading of languages belong inside a running test. It would also change the test names, and it would not help with the golden file, which is compared as one text.

An environment variable fits better, because this test already takes `ZELKOR_WRITE_GOLDEN` that way. I name the new one `ZELKOR_ONLY` and read it as a `QRegularExpression`, a class that is already in use here. The expression may be found anywhere in a name, so a fragment is enough and `^` and `$` narrow it down. A name with characters such as `+` needs escaping, which is a fair price for not inventing a pattern syntax.

For a case, the name is `one.name`. For a macro, I use what its heading in the golden text says after `== `: language, colon, macro name and the number of the text, for example `Verilog: Compile 1`. A developer can copy that straight out of the golden file. The expression `Verilog: Compile` chooses that macro on all its texts, and also the same macro of any language whose name ends in `Verilog`, unless it is anchored.

Take `ZELKOR_ONLY=^log-save-fails$`. Under the present lines the variable has no effect, and the first loop runs more than 30 cases. Under the new lines `Cases` runs that single case. The examples test runs it too, since it is one of the two failure cases named there, and `ShippedMacros` is reported as skipped because no heading begins with `log-save-fails`.

A selection that finds nothing in one test is normal, as that example shows, so it must not fail. It must not look like a success either, so I use `GTEST_SKIP` with a message that names the variable. A misspelt name then shows up as three skipped tests. An expression that does not compile is a plain mistake, and each of the three tests asserts that it is valid and prints the error string.

The existing counts should keep their force. `ASSERT_GT(cases.size(), 30u)` looks at what was read, so a selection does not touch it. In the examples test `count` goes up after each run, and a selection would push it below the required minimum. I therefore count each eligible case before asking whether it is chosen, and keep a separate `ran` for the skip. `EXPECT_GT(count, 8)` then holds or fails exactly as before, with or without a selection.

For the folder I want a small class with the same `path()` and `filePath()`, so that the calls in the loops stay as they are. It has to know whether this particular case failed, and a query for failures of the whole test would answer yes for every case after the first bad one. Comparing the number of recorded results at construction and at destruction gives the answer for one case. It also covers the `canary` check without passing a flag around, because successful expectations are not recorded.

Folders are kept only when `ZELKOR_ONLY` is set. An ordinary run with many failures would otherwise litter the temporary directory, and nobody would look at the remains. A developer who wants the folders of all failures can set the variable to `.`, which matches any name that is not empty. Macro runs do not keep folders, because their failure is known only when the golden text is compared, after all the runs.

The golden file is the delicate part. Today `found` is the concatenation of all parts, it is written when `ZELKOR_WRITE_GOLDEN` is set, and then the file is compared with it. If I merely left out unchosen macros, the comparison would report all their parts as missing, and a rewrite would delete them. So for an unchosen macro I take its part from the present golden text. The comparison then differs only through the chosen runs or through text that belongs to no known heading, and a rewrite puts the other parts back. The file must be read before it is opened for writing, since opening it truncates it.

Splitting the golden text needs care, because a part contains logs, and a log could hold a line that starts with `== `. I therefore treat a line as the start of a part only if it equals the heading of a known run. That is why the runs are gathered first and assembled afterwards. The item lists allow equal names, so two macros could share a heading. The parts are kept in a list under each heading and handed out in order, which keeps such twins apart.

For example, with `ZELKOR_ONLY=^Verilog: Compile 1$` and `ZELKOR_WRITE_GOLDEN=1`, the present lines run all macros and rewrite the whole file. The new lines run that macro once, on the first text, and copy the part of `Verilog: Compile 2` and the other parts from the file. If an unchosen macro has no part yet, it adds nothing. The part of a macro that no longer exists stays attached to the part before it, so a full run still has to find such leftovers.

Without the variable the pattern is empty, every name counts as chosen, and the assembled text is each heading followed by what its run shows, in the same order as now. Folders are deleted as before, and no test is skipped on account of the selection. The existing tests pin that down when run normally. By hand I would check a selection of one case with a deliberately wrong expected log, to see that its folder survives, and a golden rewrite with one macro selected, to see that the other parts stay the same.

@@ -1,7 +1,15 @@
 // Whole runs of command strings, as folders (Cases.h).
+//
+// ZELKOR_ONLY=EXPRESSION runs only those cases and shipped macros in whose names the regular expression is found. A case has the
+// name of its folder; a macro has that of its heading in macros.golden, as "Verilog: Compile 1". The folder of a chosen case that
+// fails is kept, and its path goes to standard error. A test of which nothing is chosen is skipped.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -66,6 +74,40 @@
   }();
   EXPECT_TRUE(once && languages().Languages()->Count() > 0);
 }
+
+// The expression of ZELKOR_ONLY; its pattern is empty when the variable is not set.
+const QRegularExpression& only() {
+  static const QRegularExpression expression(qEnvironmentVariable("ZELKOR_ONLY"));
+  return expression;
+}
+
+bool choosing() { return !only().pattern().isEmpty(); }
+
+// Without ZELKOR_ONLY everything is chosen.
+bool isChosen(const QString& name) { return !choosing() || only().match(name).hasMatch(); }
+
+// The temporary folder of one case. With ZELKOR_ONLY it is kept when a check has failed during its lifetime.
+class CaseFolder {
+ public:
+  CaseFolder() = default;
+  ~CaseFolder() {
+    if (!choosing() || failures() == before_) return;
+    folder_.setAutoRemove(false);
+    std::cerr << "kept the folder of the failed case: " << folder_.path().toStdString() << '\n';
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  QString path() const { return folder_.path(); }
+  QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+ private:
+  // Of the running test so far. Checks that hold are not recorded.
+  static int failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  const int before_ = failures();
+  QTemporaryDir folder_;
+};
 
 // Fills in a case's placeholders for this run. {ZELKOR} becomes the application folder, {DATE} is
 // today in the default locale's short form, and {USER} is empty when getpwuid finds no entry.
@@ -167,30 +209,40 @@
   loadLanguages();
   const std::vector<Case> cases = readCases();
   ASSERT_GT(cases.size(), 30u);
+  ASSERT_TRUE(only().isValid()) << "ZELKOR_ONLY: " << only().errorString().toStdString();
+  int ran = 0;
   for (const Case& one : cases) {
+    if (!isChosen(one.name)) continue;
+    ++ran;
     SCOPED_TRACE(one.name.toStdString());
-    const QTemporaryDir folder;
+    const CaseFolder folder;
     compare(one, folder.path(), runHere(one, folder.path()));
     // A file named canary in the folder means a value was run as a command.
     EXPECT_FALSE(QFile::exists(folder.filePath(u"canary"_s))) << "a value was taken for a command";
   }
+  if (ran == 0) GTEST_SKIP() << "ZELKOR_ONLY chooses no case";
 }
 
 // The examples of the reference once more, by the program with its options, its channels and its exit status.
 TEST(EndToEnd, ExamplesByTheProgramItself) {
   ASSERT_TRUE(QFile::exists(binFolder() + u"/zelkor"_s));
-  int count = 0;
+  ASSERT_TRUE(only().isValid()) << "ZELKOR_ONLY: " << only().errorString().toStdString();
+  // count: the cases that belong here, chosen or not.
+  int count = 0, ran = 0;
   for (const Case& one : readCases()) {
     // Only titled cases run here, plus the two failure cases named; cases using FILEINFO are left
     // out.
     const bool failure = one.name == u"invalid-unknown"_s || one.name == u"log-save-fails"_s;
     if ((one.title.isEmpty() && !failure) || one.commands.contains("FILEINFO")) continue;
+    ++count;
+    if (!isChosen(one.name)) continue;
+    ++ran;
     SCOPED_TRACE(one.name.toStdString());
-    const QTemporaryDir folder;
+    const CaseFolder folder;
     compare(one, folder.path(), runProgram(one, folder.path()));
-    ++count;
   }
   EXPECT_GT(count, 8);
+  if (choosing() && ran == 0) GTEST_SKIP() << "ZELKOR_ONLY chooses no example";
 }
 
 namespace {
@@ -218,6 +270,41 @@
   all.replace(folder.path(), u"{DIR}"_s);
   all.replace(QRegularExpression(u"(Author|Date) +: .*"_s), u"\\1"_s);
   return all.toUtf8();
+}
+
+// A shipped macro on one of the texts of its language: a part of macros.golden.
+struct MacroRun {
+  QByteArray heading;   // the whole line, with its line break
+  QByteArray text;      // what the run shows; empty when it was not chosen
+  bool chosen;
+};
+
+// The whole text for macros.golden. A run that was not chosen keeps the part that it has in `golden`, if there is one.
+QByteArray goldenOf(const std::vector<MacroRun>& runs, const QByteArray& golden) {
+  // The parts of `golden` by heading. Macros may have equal names, so a heading can have several parts.
+  std::map<QByteArray, QList<QByteArray>> old;
+  for (const MacroRun& run : runs) old.try_emplace(run.heading);
+  QList<QByteArray>* parts = nullptr;
+  for (qsizetype at = 0, next = 0; at < golden.size(); at = next) {
+    const qsizetype lineBreak = golden.indexOf('\n', at);
+    next = lineBreak < 0 ? golden.size() : lineBreak + 1;
+    const QByteArray line = golden.mid(at, next - at);
+    // Only a known heading begins a part: a log may have lines that look like one.
+    if (const auto known = old.find(line); known != old.end()) {
+      parts = &known->second;
+      parts->append(QByteArray());
+    }
+    if (parts) parts->last() += line;
+  }
+  QByteArray all;
+  for (const MacroRun& run : runs) {
+    QList<QByteArray>& kept = old[run.heading];
+    if (run.chosen)
+      all += run.heading + run.text;
+    else if (!kept.isEmpty())
+      all += kept.takeFirst();
+  }
+  return all;
 }
 
 }   // namespace
@@ -260,8 +347,9 @@
 }
 
 // Every shipped macro on the three texts of its language. The programs that macros start are stand-ins that say how they were
-// called. ZELKOR_WRITE_GOLDEN=1 writes what is expected.
+// called. ZELKOR_WRITE_GOLDEN=1 writes what is expected; with ZELKOR_ONLY the parts of the macros that are not chosen stay.
 TEST(EndToEnd, ShippedMacros) {
+  ASSERT_TRUE(only().isValid()) << "ZELKOR_ONLY: " << only().errorString().toStdString();
   QLocale::setDefault(QLocale(u"en_GB"_s));
   loadLanguages();
   readCases();   // the verbs of the upper floors
@@ -279,7 +367,7 @@
         }
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", programs.path().toUtf8() + ':' + path);
-  QByteArray found;
+  std::vector<MacroRun> runs;
   QStringList done;
   for (const QString& block : QString::fromUtf8(read(sourceFolder() + u"/tests/e2e/macros.txt"_s)).split(u"\n== "_s)) {
     // Blocks split at "\n== ". The head holds the language name and, as last word, the extension;
@@ -292,14 +380,21 @@
     EXPECT_EQ(texts.size(), 3) << name.toStdString();
     done += name;
     for (const auto& macro : *languages().Languages()->Item(index)->cMacros())
-      for (qsizetype i = 0; i < texts.size(); ++i)
-        found += "== " + name.toUtf8() + ": " + macro->Name.toUtf8() + ' ' + QByteArray::number(i + 1) + '\n' +
-                 shown(*macro, texts[i], head.section(u' ', -1));
+      for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString title = name + u": "_s + macro->Name + u' ' + QString::number(i + 1);
+        const bool chosen = isChosen(title);
+        runs.push_back({"== " + title.toUtf8() + '\n',
+                        chosen ? shown(*macro, texts[i], head.section(u' ', -1)) : QByteArray(), chosen});
+      }
   }
   qputenv("PATH", path);
   // Every language must have a block in macros.txt.
   for (const auto& language : *languages().Languages()) EXPECT_TRUE(done.contains(language->Name)) << language->Name.toStdString();
+  if (choosing() && std::none_of(runs.begin(), runs.end(), [](const MacroRun& run) { return run.chosen; }))
+    GTEST_SKIP() << "ZELKOR_ONLY chooses no shipped macro";
   QFile golden(sourceFolder() + u"/tests/e2e/macros.golden"_s);
+  // Read before the file is opened for writing, which empties it.
+  const QByteArray found = goldenOf(runs, read(golden.fileName()));
   // With ZELKOR_WRITE_GOLDEN set the file is written first, so the comparison after it finds no
   // difference.
   if (qEnvironmentVariableIsSet("ZELKOR_WRITE_GOLDEN") && golden.open(QFile::WriteOnly)) golden.write(found);
